Closing the graphics window from its title bar does not stop a run properly. The window never tells the window manager that it accepts close requests, so the manager can only cut the connection, and the run ends as if the display had been lost. Closing the window should count as the user's request to stop, the same `Exit` failure that 'Q' stands for. This should hold while the program waits, draws points or shapes, synchronizes or flushes. At those moments uncovered parts should also be repainted, and the manager should be able to tell a busy program from a hung one.

`open_graph` selects key, button, exposure and structure events for the window and then goes straight on to creating the pixmaps. It does not set `WM_PROTOCOLS`, the property by which a client tells the window manager which messages it understands. Without `WM_DELETE_WINDOW` in that property, a manager whose close button is pressed has no polite request to send. The usual fallback is to break the client's connection.

From the program's side, a broken connection is indistinguishable from a dead server. `graphics.hpp` documents the result: the process ends at once with the report of `Graphic_failure("connection to display :N lost")` and status 2. For a user who merely closed the window, that message is wrong. It also skips whatever cleanup the program performs when it stops on request.

`failure.hpp` already has the right kind for this. `Exit` is described there as the user's request to stop, with 'Q' in the display window as its example. Closing the window means the same thing, so I raise `Exit` for it. Whoever handles the 'Q' case probably handles `Exit` already; if nothing does, `run_program` reports it by its true name.

I considered having `wait_next_event` return `{true, 'Q'}` instead. That would put the program's choice of key into the window layer, and it would only work during a wait, because drawing functions return nothing. A new kind of `event` would need a change to the public struct and to every caller that reads it. An exception fits both situations, and drawing calls can already fail with one when no window is open.

Handling the request only in `wait_next_event` would not be enough. Once the window advertises `WM_DELETE_WINDOW`, the manager sends a message instead of cutting the connection, so a click made during a long drawing would do nothing until the next wait. The button would then be less effective than it is today. The message therefore has to be noticed between waits as well.

For that I add `attend`, which handles pending events without blocking. It uses `XCheckTypedWindowEvent` for `Expose` and for `ClientMessage` only, so a key or button press made during drawing stays in the queue for the next `wait_next_event`. A general loop over `XPending` and `XNextEvent` would consume those presses, and the user's early answer would be lost.

Repainting belongs in the same function. At present the copy from `shown` to the window for an `Expose` event happens in `wait_next_event`, so a part uncovered during drawing remains damaged until the program waits. Suppose an area of 200 by 150 pixels at (40, 60) is uncovered halfway through a drawing. Today its event sits in the queue until the wait; with `attend`, the same `XCopyArea` runs at the next look. Since `draw` sends each window primitive to `shown` too, the restored area matches what the window last showed, even while drawing goes only to the off-screen copy.

The natural place to look during drawing is `draw`, through which the point and shape primitives pass. Looking on every call would be too expensive: when nothing is queued, the check flushes the output buffer and asks the socket for input. A picture plotted pixel by pixel at 500 by 500 makes 250,000 calls. I therefore keep a `next_look` time in `screen` and look at most once every 100 ms, so a picture that takes one second costs about ten looks.

I chose a time limit over a primitive count because the work between primitives varies widely. A look every 1000 calls is frequent for a plain fill, but if each pixel takes 10 ms to compute, it comes only every ten seconds. Reading `steady_clock` once per primitive is small beside the up to three Xlib requests that `draw` issues. The default `next_look` is the clock's epoch, so the first primitive looks at once, which is harmless.

`synchronize` and `flush` look every time, since both already talk to the server. In `flush` the look comes after `XSync`, when any event that the server sent earlier has arrived in the queue. That makes a close request sent before `flush` certain to be seen by it. In `synchronize` the copies and `XFlush` come first, so the finished picture reaches the window even if `Exit` follows.

One case remains: a computation that neither draws nor waits for a long time. Today the cut connection ends such a run the next time it uses the display, whereas a close message would stay unread. I therefore advertise `_NET_WM_PING` as well. A manager that supports it sends a ping, which the client returns to the root window; if no answer comes, the manager can offer to end the client by force, with the lost-connection report as before. The cost is that some managers may show their "not responding" notice during a long silent computation, which is accurate.

`answer_manager` checks the message type and the format of 32 before it reads `data.l[0]`, so an unrelated client message is ignored, as `wait_next_event` ignores it now. For a close request, `data.l[0]` equals `delete_window` and the function throws `Exit`. For a ping, it replaces the window field with the root and sends the event on with the substructure masks. It needs no flush of its own: `attend` repeats its check until nothing is found, and `XNextEvent` flushes before it blocks.

The request is consumed when it is raised. A program that catches `Exit` and keeps the window open can go on drawing, and a second click raises it again. A key pressed before the click is still returned first by `wait_next_event`, because that function takes events in queue order. The window is not destroyed here; that remains the job of `close_graph`.

A test should send the window a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` from a second connection and expect `Exit` from `wait_next_event`, and likewise from `flush` and `synchronize`. For `plot`, it should keep drawing for longer than 100 ms. Further checks are that a message with another atom raises nothing, that a key sent before a `flush` is still returned by the following wait, and that a ping comes back on the root window with its data intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +32,12 @@
   bool to_window = true;
   bool to_copy = true;
   std::unordered_map<color, unsigned long> allocated;  // non-TrueColor visuals
+  // The window manager's messages: their type, and the two that are answered.
+  Atom protocols = 0;      // WM_PROTOCOLS
+  Atom delete_window = 0;  // WM_DELETE_WINDOW: the user closes the window
+  Atom ping = 0;           // _NET_WM_PING: is the program still answering?
+  // When drawing looks at the window's events again (see attend).
+  std::chrono::steady_clock::time_point next_look{};
 };
 
 screen the_screen;
@@ -78,10 +85,65 @@
   return pixel;
 }
 
-// Runs one drawing primitive on every target that drawing reaches now.
+// The least time between two looks at the window's events while drawing. A
+// look flushes the requests and reads the connection, too much for every
+// point of a picture; a tenth of a second still feels immediate to the user.
+constexpr std::chrono::milliseconds look_interval{100};
+
+// Paints an exposed part of the window again with what it showed.
+void repaint(screen& s, const XExposeEvent& e) {
+  XCopyArea(s.display, s.shown, s.window, s.gc, e.x, e.y, e.width, e.height, e.x, e.y);
+}
+
+// Tells the window manager which messages the window understands. Without
+// WM_DELETE_WINDOW the manager can only cut the connection to close the
+// window, which looks like a lost server. With _NET_WM_PING it can tell a
+// program that no longer looks at its messages, and offer to end it.
+void accept_manager_messages(screen& s) {
+  s.protocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
+  s.delete_window = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
+  s.ping = XInternAtom(s.display, "_NET_WM_PING", False);
+  Atom understood[] = {s.delete_window, s.ping};
+  XSetWMProtocols(s.display, s.window, understood, 2);
+}
+
+// Answers a client message. The request to close the window is the user's
+// request to stop: it fails with Exit and leaves the window to close_graph.
+// A ping goes back to the root window, unchanged but for its window field;
+// the callers go on to an Xlib call that flushes it. Any other message means
+// nothing here.
+void answer_manager(screen& s, XEvent& ev) {
+  if (ev.xclient.message_type != s.protocols || ev.xclient.format != 32) return;
+  const Atom message = static_cast<Atom>(ev.xclient.data.l[0]);
+  if (message == s.delete_window) throw Exit();
+  if (message == s.ping) {
+    const Window root = DefaultRootWindow(s.display);
+    ev.xclient.window = root;
+    XSendEvent(s.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+  }
+}
+
+// Looks at the window's events between two waits, without blocking: paints
+// exposed parts again and answers the window manager. Keys and buttons stay
+// in the queue for the next wait_next_event. Fails with Exit when the user
+// has closed the window.
+void attend(screen& s) {
+  s.next_look = std::chrono::steady_clock::now() + look_interval;
+  XEvent ev;
+  while (XCheckTypedWindowEvent(s.display, s.window, Expose, &ev)) {
+    repaint(s, ev.xexpose);
+  }
+  while (XCheckTypedWindowEvent(s.display, s.window, ClientMessage, &ev)) {
+    answer_manager(s, ev);
+  }
+}
+
+// Runs one drawing primitive on every target that drawing reaches now, after
+// a look at the window's events when one is due.
 template <class Draw>
 void draw(Draw primitive) {
   screen& s = opened();
+  if (std::chrono::steady_clock::now() >= s.next_look) attend(s);
   if (s.to_window) {
     primitive(s.display, s.window);
     primitive(s.display, s.shown);
@@ -179,6 +241,8 @@
   XSetWMNormalHints(display, s.window, &hints);
   XSelectInput(display, s.window,
                KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
+  // Before the window is mapped, so that the manager knows it from the start.
+  accept_manager_messages(s);
   const unsigned depth = DefaultDepth(display, number);
   s.copy = XCreatePixmap(display, s.window, width, height, depth);
   s.shown = XCreatePixmap(display, s.window, width, height, depth);
@@ -231,6 +295,7 @@
   XCopyArea(s.display, s.copy, s.window, s.gc, 0, 0, s.width, s.height, 0, 0);
   XCopyArea(s.display, s.copy, s.shown, s.gc, 0, 0, s.width, s.height, 0, 0);
   XFlush(s.display);
+  attend(s);  // last, so that the picture is shown even when the user stops
 }
 
 void set_color(color c) {
@@ -285,8 +350,9 @@
     XEvent ev;
     XNextEvent(s.display, &ev);
     if (ev.type == Expose) {
-      const XExposeEvent& e = ev.xexpose;
-      XCopyArea(s.display, s.shown, s.window, s.gc, e.x, e.y, e.width, e.height, e.x, e.y);
+      repaint(s, ev.xexpose);
+    } else if (ev.type == ClientMessage) {
+      answer_manager(s, ev);  // fails with Exit when the user closes the window
     } else if (ev.type == ButtonPress) {
       return {false, 0};
     } else if (ev.type == KeyPress) {
@@ -298,6 +364,11 @@
   }
 }
 
-void flush() { XSync(opened().display, False); }
+void flush() {
+  screen& s = opened();
+  XSync(s.display, False);
+  // Every event that the server sent before its answer is in the queue now.
+  attend(s);
+}
 
 }  // namespace Graphics
